The merge checks for faces that share a model edge can pass without showing that the faces are joined. The helper counts merged edges used once along the shared line and reports 0 even when no merged edge lies on that line, or when a vertex has drifted off it and takes its cracks out of the count. A merge should pass only if edges used more than once close the shared side from end to end. Where a model vertex splits a straight side, joined edges should also stop at that vertex on both sides of it.

The helper cracksAlong merges the facets of two faces and counts how often each merged edge is used. It then adds one crack for every edge used once whose two ends both pass onLine. The tests compare that number with 0. This is a purely negative check: it looks for one kind of bad edge and never asks whether the good edges that should replace it are there.

The cause of the weakness is the filter in front of the count. An edge that fails onLine for either end is left out of the count, however often it is used. So the count is 0 when the shared line is properly closed, but it is also 0 when the merged result has no edges on that line. The number alone cannot tell these two outcomes apart.

The filter is also tight, which makes the second outcome realistic. onLine compares the squared cross product with 1e-18 times the squared length of dir, so it accepts a vertex only within 1e-9 of the line. A merge that leaves a vertex slightly further away than that has a real gap, and that gap is what the test then stops looking at.

Take dir as {1, 0, 0} and a merged vertex at (0.3, -2e-9, 0). The cross product has length 2e-9 and its square is 4e-18, which is not below 1e-18, so the vertex is not on the line. If a face reaches the side only through the edges from 0 to that vertex and from the vertex to 1, both edges are skipped even when each is used once. Today the helper returns 0 cracks and the check passes.

With the stricter check the same input fails. Neither edge gets into the list of joined spans, and with no other edge on the line fcoUncovered receives an empty list. It returns 1, the whole side, which is far above the tolerance of 1e-6. The crack count is still 0, so it is the coverage check that reports the gap, and its message gives the share of the side left open.

Widening the tolerance in onLine looks like a simpler cure, but it only moves the distance at which a crack disappears. It also does nothing for a result without edges near the line. Requiring a minimum number of edges used twice is better but still weak, because a single short joined edge satisfies it. An exact number would instead tie the test to how finely the faces are divided. What the tests mean is that the whole side is closed, so I measure exactly that.

The measurement needs a position along the side. All the calls pass the start of the shared side as from and the full vector of the side as dir, so the dot product of the offset with dir, divided by the squared length of dir, is 0 at one end and 1 at the other. This holds for a side of any length. The comment on the helper has to say that dir is now the extent of the side and not merely a direction.

The spans cannot simply be added up. If a merge fills a strip along the line with a flat facet, a long edge and the shorter edges beside it can both be used twice and lie over the same stretch, and a plain sum of lengths would then exceed 1 and could hide a hole elsewhere. fcoUncovered therefore sorts the spans and follows the furthest place reached, adding up only the stretches that are skipped. Overlaps have no effect on the result.

The direction of an edge is arbitrary here. The key in uses is ordered by pointer with std::min and std::max, so an edge from 0.3 to 1 may well arrive as 1 to 0.3. Both helper functions put the ends in order themselves. fcoUncovered also cuts spans at the end of the side, so a span that runs past 1 cannot contribute a false gap.

Coverage alone still misses one thing the straight-side tests are about. If the joined edge ran from 0 straight to 1, the side would be covered and there would be no crack, yet the model vertex at FCO_SPLIT would have vanished from the merged edges. For these two tests I also ask that one joined span ends at 0.3 and another starts there. The single span from 0 to 1 fails this, while the spans 0 to 0.3 and 0.3 to 1 satisfy it.

That requirement is an extra argument with an empty default, so the call for the pole image needs no change and still gets the coverage check. Its interesting place is probably the apex, which is an end of the side. Nothing continues beyond an end, so asking for a joined span on both sides of it would be wrong. Coverage up to 1 already says that the joined edges reach it.

What already holds stays in force. An edge used more than twice still fails, an edge used once with both ends on the line still counts as a crack, and the helper still returns that count for the tests to compare with 0. For a merge that works as intended the added demands should hold as well: if no edge on the line is used once and both faces reach the side, the edges along it must be joined ones. The remaining limit is that an edge used twice by facets of the same face would also count as joined, since the count does not record which face a facet came from.

The interval arithmetic is now part of the judgement, so it deserves a small test that needs no kernel. It should pin down that no spans leave a length of 1 open, that reversed and overlapping spans cover the side, and that spans 0 to 0.3 and 0.5 to 1 leave 0.2 open. For the meeting place it should pin down that the long span over 0.3 is rejected, as is a span on one side of it only.

Sorting needs the algorithm header, and the file already relies on std::find when it erases the destroyed primitives from made, so including it directly is right in any case. The opening comment of the file describes what the merges must achieve, so it should also say that the shared side has to be closed from end to end. Nothing here touches the faceter or the merge itself; only what counts as a pass becomes stricter.

@@ -7,6 +7,9 @@
 // - a face with a pole side (two corners of its parameter square at one
 //   point), whose facets keep one image of the pole and leave out the
 //   other, where the model edge of that other image meets its neighbour.
+// A merge passes when no edge along the shared side is used once and the
+// joined edges there cover the side from end to end.
+#include <algorithm>
 #include <map>
 
 #include "facetsurf/facetsurf_fixture.h"
@@ -40,6 +43,53 @@
 constexpr double FCO_SPLIT = 0.3;
 
 using FcoLoop = std::vector<std::pair<double, double>>;
+
+// A stretch of a shared side between two places on it, each in parts of
+// the side's length: 0 at its start, 1 at its end.
+using FcoSpan = std::pair<double, double>;
+
+// Places on a side no further apart than this are one place.
+constexpr double FCO_PLACE_TOL = 1e-6;
+
+// How much of the side [0, 1] no span covers. The spans may overlap, run
+// either way and pass the side's ends.
+double fcoUncovered(std::vector<FcoSpan> spans) {
+    for (FcoSpan &s : spans) s = FcoSpan(std::min(s.first, s.second), std::max(s.first, s.second));
+    std::sort(spans.begin(), spans.end());
+    double reached = 0, open = 0;
+    for (const FcoSpan &s : spans) {
+        const double start = std::min(s.first, 1.0);
+        if (start > reached) open += start - reached;
+        reached = std::max(reached, std::min(s.second, 1.0));
+    }
+    return open + (1 - reached);
+}
+
+// Whether one span ends at `place` and another goes on from there.
+bool fcoMeetAt(const std::vector<FcoSpan> &spans, double place) {
+    bool before = false, after = false;
+    for (const FcoSpan &s : spans) {
+        const double lo = std::min(s.first, s.second), hi = std::max(s.first, s.second);
+        if (hi - lo <= FCO_PLACE_TOL) continue;
+        if (std::fabs(hi - place) <= FCO_PLACE_TOL) before = true;
+        if (std::fabs(lo - place) <= FCO_PLACE_TOL) after = true;
+    }
+    return before && after;
+}
+
+TEST(FcoSpans, MeasureWhatTheyLeaveOpenAndWhereTheyMeet) {
+    EXPECT_DOUBLE_EQ(fcoUncovered({}), 1.0);
+    // Spans running either way, and overlapping ones.
+    EXPECT_NEAR(fcoUncovered({{1, 0.3}, {0, 0.3}}), 0.0, 1e-12);
+    EXPECT_NEAR(fcoUncovered({{0, 1}, {0, 0.3}, {0.3, 1}}), 0.0, 1e-12);
+    // A hole in the middle, and one at the end.
+    EXPECT_NEAR(fcoUncovered({{0, 0.3}, {0.5, 1}}), 0.2, 1e-12);
+    EXPECT_NEAR(fcoUncovered({{0, 0.75}}), 0.25, 1e-12);
+
+    EXPECT_TRUE(fcoMeetAt({{1, 0.3}, {0, 0.3}}, 0.3));
+    EXPECT_FALSE(fcoMeetAt({{0, 1}}, 0.3));
+    EXPECT_FALSE(fcoMeetAt({{0, 0.3}}, 0.3));
+}
 
 } // namespace
 
@@ -92,8 +142,12 @@
 
     // Facets both faces at chord error 0.01, merges them and counts the
     // merged edges used once whose ends both lie on the line through `from`
-    // along `dir` (cracks there); edges used more than twice fail.
-    int cracksAlong(RtPrim *a, RtPrim *b, RtNat32 copy, const V3 &from, const V3 &dir) {
+    // along `dir` (cracks there); edges used more than twice fail. The
+    // shared side runs from `from` to `from` + `dir`: the other edges on
+    // the line must cover all of it, and meet at each of `stops` (places
+    // on the side, 0 at its start and 1 at its end).
+    int cracksAlong(RtPrim *a, RtPrim *b, RtNat32 copy, const V3 &from, const V3 &dir,
+                    const std::vector<double> &stops = {}) {
         for (RtPrim *p : {a, b}) {
             RtFacetRefinement *r = RiFacetRefinementCreate();
             refinements.push_back(r);
@@ -118,16 +172,29 @@
                 ++uses[{std::min(p, q), std::max(p, q)}];
             }
         }
+        auto offset = [&](void *v) {
+            const V3 P = worldOf(merged, v);
+            return V3{P[0] - from[0], P[1] - from[1], P[2] - from[2]};
+        };
         auto onLine = [&](void *v) {
-            const V3 P = worldOf(merged, v), w{P[0] - from[0], P[1] - from[1], P[2] - from[2]};
-            const V3 c = cross(w, dir);
+            const V3 c = cross(offset(v), dir);
             return dot(c, c) < 1e-18 * dot(dir, dir);
         };
+        auto placeOf = [&](void *v) { return dot(offset(v), dir) / dot(dir, dir); };
         int cracks = 0;
+        std::vector<FcoSpan> joined;
         for (const auto &[e, n] : uses) {
             EXPECT_LE(n, 2);
-            if (n == 1 && onLine(e.first) && onLine(e.second)) ++cracks;
-        }
+            if (!onLine(e.first) || !onLine(e.second)) continue;
+            if (n == 1)
+                ++cracks;
+            else
+                joined.emplace_back(placeOf(e.first), placeOf(e.second));
+        }
+        // Without cracks the side may still be open: edges that left the
+        // line, or are missing, are not counted above.
+        EXPECT_LE(fcoUncovered(joined), FCO_PLACE_TOL) << "part of the shared side without joined edges";
+        for (double stop : stops) EXPECT_TRUE(fcoMeetAt(joined, stop)) << "no joined edges meet at " << stop;
         for (RtPrim *p : {a, b}) {
             RiPrimitiveDestroy(p);
             made.erase(std::find(made.begin(), made.end(), p));
@@ -157,7 +224,7 @@
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(RiFaceEdgeLink(top[0], front[3], 1), 0u);
         ASSERT_EQ(RiFaceEdgeLink(top[1], front[2], 1), 0u);
-        EXPECT_EQ(cracksAlong(a, b, copy, {0, 0, 0}, {1, 0, 0}), 0);
+        EXPECT_EQ(cracksAlong(a, b, copy, {0, 0, 0}, {1, 0, 0}, {FCO_SPLIT}), 0);
     }
 }
 
@@ -177,7 +244,7 @@
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(RiFaceEdgeLink(top[0], front[3], 1), 0u);
         ASSERT_EQ(RiFaceEdgeLink(top[1], front[2], 1), 0u);
-        EXPECT_EQ(cracksAlong(a, b, 1, {0, 0, 0}, {1, 0, 0}), 0);
+        EXPECT_EQ(cracksAlong(a, b, 1, {0, 0, 0}, {1, 0, 0}, {FCO_SPLIT}), 0);
     }
 }
 
